A profile file saved as big-endian UTF-16 with its byte order mark is currently taken for ANSI text in code page 936. Its sections and keys are therefore not found, and writing a key stores the misread text back as ANSI, which ruins the file. Such a file should read correctly, and a write should keep its mark and byte order. Files in the other encodings should behave as before.

Load picks the encoding from the first bytes of the file. It knows the marks FF FE for little-endian UTF-16 and EF BB BF for UTF-8, and anything else falls through to kAnsi and MultiByteToWide with 936. A file that starts with FE FF, the big-endian mark, takes that last branch. The damage is worse on a write, because Store uses the same Encoding value: with kAnsi it sends the misread text through WideToMultiByte and writes the result without a mark.

Take a file holding FE FF followed by "[s]" in big-endian form, which is 00 5B 00 73 00 5D. Today those bytes go to the 936 conversion, so the text probably begins with replacement characters and has a NUL in front of each letter, and a lookup of section "s" probably falls back to the default. With the new branch the two mark bytes are skipped and the rest is swapped to 5B 00 73 00 5D 00, which FromUtf16LE turns into "[s]". On a write, Store builds the little-endian bytes, swaps them back and puts FE FF in front, so the new key has the same byte order as the rest of the file.

I want a separate Encoding value rather than treating the file as kUtf16 after swapping in Load. With kUtf16 alone, reading would work, but the next write would silently turn the file into a little-endian one, and the comment on the enum promises that a rewrite keeps the file's mark and coding. For the conversion itself I reuse FromUtf16LE and ToUtf16LE with a small byte swap around them. The platform text functions already handle surrogate pairs and lone surrogates, so a second decoder here would only duplicate those rules. The swap gives the same result in both directions, so one helper serves both Load and Store.

There are a few edge cases. An odd last byte is dropped by the swap, which is also what FromUtf16LE does for little-endian input. A file that contains only the mark gives empty text but still records the big-endian encoding, so its first key is written in that form. FF is not a valid second byte in code page 936, so no well-formed ANSI file can start with FE FF and change its meaning. The default encoding of ProfileText stays kAnsi, so a new file is still created as ANSI. The platform header describes the accepted encodings without the big-endian form, so its description needs a sentence of its own later.

A test should write the raw bytes of a big-endian file, read a key from it, then write another key and compare the whole file byte for byte, including the leading FE FF. A value with a character above U+FFFF is worth including, since it checks that the surrogate pair keeps its order through both swaps. A similar check on a little-endian file would show that its branch still writes FF FE.

@@ -19,7 +19,20 @@
 
 // Chosen from the byte order mark in Load and used again in Store, so a rewrite keeps the file's
 // mark and coding.
-enum class Encoding { kAnsi, kUtf16, kUtf8 };
+// kUtf16 is little-endian, the usual form; kUtf16BE is the big-endian one.
+enum class Encoding { kAnsi, kUtf16, kUtf16BE, kUtf8 };
+
+// Exchanges the two bytes of every UTF-16 unit, which turns little-endian text into big-endian and
+// back: 00 5B becomes 5B 00. An odd last byte is dropped, as win::FromUtf16LE does.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped;
+  swapped.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped += bytes[i + 1];
+    swapped += bytes[i];
+  }
+  return swapped;
+}
 
 // The lines are kept raw, without their line ends, so comments, blank lines and quotes outside the
 // edited entry survive a rewrite. When the file does not exist the defaults stand: no lines and
@@ -61,6 +74,12 @@
     // The mark is left out of the text. Kept in front of the first line, it would hide a section
     // header there, because Trim strips only blanks and tabs.
     text = win::FromUtf16LE(bytes.data() + 2, bytes.size() - 2);
+  } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+             static_cast<unsigned char>(bytes[1]) == 0xFF) {
+    // No valid text of code page 936 starts like this, because 0xFF is never a second byte there.
+    out.encoding = Encoding::kUtf16BE;
+    const std::string swapped = SwapBytePairs(std::string_view(bytes).substr(2));
+    text = win::FromUtf16LE(swapped.data(), swapped.size());
   } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     out.encoding = Encoding::kUtf8;
     text = win::Utf8ToWide(std::string_view(bytes).substr(3));
@@ -211,6 +230,8 @@
   std::string bytes;
   if (text.encoding == Encoding::kUtf16)
     bytes = "\xFF\xFE" + win::ToUtf16LE(joined);
+  else if (text.encoding == Encoding::kUtf16BE)
+    bytes = "\xFE\xFF" + SwapBytePairs(win::ToUtf16LE(joined));
   else if (text.encoding == Encoding::kUtf8)
     bytes = "\xEF\xBB\xBF" + win::WideToUtf8(joined);
   else
